The trim tests leave several parts of the tail-cutting rule unpinned. The car always stands at the origin, so a distance taken from the origin instead of from the car would pass. The centre left as the oldest after a trim is not checked directly. For the road's rotation history only the length is compared, and after a crash only the length of its position history. Please cover a car standing away from the origin, the end that trims take from, a strip that grows again after losing its last pair, and the road's history after a crash.

The first trim test lays a strip from 3 below the origin, adds pairs at 2.5 and 2 below, and calls RemoveLast four times for each trimming distance. The car is placed at the origin once, before the loop over the cases. The distance from the oldest centre to the car and its distance from the world origin are therefore the same number in all four rows.

That coincidence is the main gap. With distance 3, the oldest centre is exactly 3 from the car and exactly 3 from the origin, so one pair goes whichever point is measured. A RemoveLast that forgot the car entirely would give the same counts. It would also go unnoticed if only the vertical offset were used, because the car and the strip share one column.

I want the car's position to be part of a case. Giving the struct a third member with a default of the origin leaves the four present rows exactly as they are, and the new rows state only what differs. The alternative is a second test with its own loop, but it would repeat the laying of the strip and the counting for no gain.

For a car to the side I choose (4, 0, 0). The oldest centre at (0, -3, 0) is then 5 away, and the next one at (0, -2.5, 0) is the square root of 22.25 away, about 4.72. With distance 4.9, one pair must go and the second must stay, so the expected counts are 1, 1, 1, 1. Measured from the origin or by height alone, the oldest centre would be only 3 away and nothing would go. With distance 5.1, nothing goes.

For a car below the strip I choose (0, -5, 0). The three centres are then 2, 2.5 and 3 away, so the oldest is the nearest. With distance 2.25 nothing may be trimmed, although both newer centres are beyond that distance. This pins that the oldest centre alone decides. With distance 1.75, both pairs go, one per call, and the third call finds no pair left.

I keep these new distances clear of the boundary. The exact comparison is already covered by the rows with 3.0f and its nextafter neighbour, where the car is at the origin. Repeating that precision at other car positions would tie the test to rounding in the transform without saying more about trimming.

The loop checks the number of pairs after every call, but states the newest centre only once at the end, and the oldest one is implied by the later counts. I want it stated after each call: when n pairs have gone, the back of centerPositions is the (n+1)th centre laid. The coordinates are set directly and stored as they are, so an exact comparison is right, as it already is for the front.

A strip with no pairs still holds one centre, and growth has to continue from there. A short separate test fits this better than extra steps in the table, because the sequence matters. One pair is laid and trimmed away, and the point then stands on the remaining centre. The header says the point must move strictly farther than vertexDistanceMin, so TryAddVertices must return false there. After a move from -2.5 to -2 it must add one pair, whose older centre is the one kept. A further trim at distance 2.5 removes that pair again.

The road test compares newCP with centerPositions element by element in reverse, but for newCR it compares only the size. If a trim dropped the newest rotation instead of the oldest, the sizes would still agree while the rotations no longer belonged to their points. The header describes newCR as index-aligned with newCP, so this is a real promise to hold.

To check it, I copy newCR before each frame. At most one pair is added per frame, since the grow step runs once per frame, so the size change and the presence of a new front centre give the number of trims. Every surviving rotation must then equal the one recorded before, shifted down by that number. I do not compare the newly added rotation with the leader's current one: a turn may probably come later in the same frame, and the order of those steps still has to be checked. The check also says little while all recorded rotations are equal, so its strength depends on the leader turning during the 420 frames.

After a crash, the last check compares just the sizes of newCP and centerPositions. Tail trimming continues there with no new road expected, so it is a good place for the full comparison. I move the size and order checks into one helper used by both road tests. In the frame loop it has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and today a mismatch ends the test at once with the frame number.

No present expectation is dropped. The four original rows keep their distances and counts, the adds and trims thresholds stay, and the size comparison after the crash remains as the first check in the helper. The comment above the first test needs new wording, since the strip now lies below the origin and no longer always below the car. The trace also has to name the car's position, because a failing distance alone does not explain the result of a row.

@@ -8,28 +8,44 @@
 namespace trail_test {
 namespace {
 
+// The history holds the strip's centres the other way round, with a rotation for each.
+void expectHistoryFollows(const game::TrailRendererWith2DCollider& road) {
+  ASSERT_EQ(road.newCP.size(), road.centerPositions.size());
+  ASSERT_EQ(road.newCR.size(), road.centerPositions.size());
+  auto cp = road.newCP.rbegin();
+  for (const auto& c : road.centerPositions) ASSERT_EQ(*cp++, c);
+}
+
 void expectInvariants(const game::TrailStrip& s) {
   EXPECT_EQ(s.left().size(), s.right().size());
   EXPECT_EQ(s.centerPositions.size(), s.left().size() + 1);
 }
 
-// The oldest centre point is measured: a strip from 3 below the car with pairs
-// made 2.5 and 2 below it, trimmed with different distances.
+// The oldest centre point is measured, from where the car stands: a strip from 3
+// below the origin with pairs made 2.5 and 2 below it, trimmed with different distances.
 TEST(Trim, TheOldestCentreAtOrBeyondTheDistanceGoesOnePairPerCall) {
   struct Case {
     float distance;
     size_t removedAfterCall[4];
+    eng::Vec3 car{};
   };
   const Case cases[] = {
       {3.0f, {1, 1, 1, 1}},  // exactly at the distance: trimmed
       {std::nextafter(3.0f, 4.0f), {0, 0, 0, 0}},
       {2.5f, {1, 2, 2, 2}},
       {0.0f, {1, 2, 2, 2}},  // no pair left: nothing more goes
+      // The car to the side: the centres are 5, about 4.72 and about 4.47 away from it.
+      {4.9f, {1, 1, 1, 1}, {4, 0, 0}},
+      {5.1f, {0, 0, 0, 0}, {4, 0, 0}},
+      // The car below the strip: the oldest centre is the nearest, 2 away, the others 2.5 and 3.
+      {2.25f, {0, 0, 0, 0}, {0, -5, 0}},  // the newer ones beyond the distance do not count
+      {1.75f, {1, 2, 2, 2}, {0, -5, 0}},
   };
+  const eng::Vec3 laid[] = {{0, -3, 0}, {0, -2.5f, 0}, {0, -2, 0}};  // the centres, oldest first
   TrailRun run;
-  run.car().object().setPosition({0, 0, 0});  // on the home screen the car stands still
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", car at " << c.car.x << ", " << c.car.y);
+    run.car().object().setPosition(c.car);  // on the home screen the car stands still
     auto& o = run.world().create("Probe");
     o.setPosition({0, -3, 0});
     auto& s = o.add<ProbeStrip>();
@@ -42,10 +58,37 @@
     for (size_t call = 0; call < 4; ++call) {
       s.RemoveLast();
       EXPECT_EQ(s.left().size(), 2 - c.removedAfterCall[call]) << "after call " << call + 1;
+      EXPECT_EQ(s.centerPositions.back(), laid[c.removedAfterCall[call]]) << "after call " << call + 1;
       expectInvariants(s);
     }
     EXPECT_EQ(s.centerPositions.front(), (eng::Vec3{0, -2, 0})) << "the newest end stays";
   }
+}
+
+// The centre left when the last pair goes is where the strip grows on from.
+TEST(Trim, AStripCutBackToNoPairGrowsOnFromItsLastCentre) {
+  TrailRun run;
+  run.car().object().setPosition({0, 0, 0});
+  auto& o = run.world().create("Probe");
+  o.setPosition({0, -3, 0});
+  auto& s = o.add<ProbeStrip>();
+  s.beginStrip(3);
+  o.setPosition({0, -2.5f, 0});
+  ASSERT_TRUE(s.TryAddVertices());
+  s.distenceForRemove = 2.5f;
+  s.RemoveLast();
+  ASSERT_TRUE(s.left().empty());
+  EXPECT_FALSE(s.TryAddVertices()) << "the point still stands on the centre that was left";
+  o.setPosition({0, -2, 0});
+  ASSERT_TRUE(s.TryAddVertices());
+  EXPECT_EQ(s.left().size(), 1u);
+  EXPECT_EQ(s.centerPositions.front(), (eng::Vec3{0, -2, 0}));
+  EXPECT_EQ(s.centerPositions.back(), (eng::Vec3{0, -2.5f, 0}));
+  expectInvariants(s);
+  s.RemoveLast();  // the centre left before is the oldest again, at the distance
+  EXPECT_TRUE(s.left().empty());
+  EXPECT_EQ(s.centerPositions.back(), (eng::Vec3{0, -2, 0}));
+  expectInvariants(s);
 }
 
 TEST(RoadHistory, FollowsTheRoadStripInReverseThroughAddsAndTrims) {
@@ -61,13 +104,18 @@
   int adds = 0, trims = 0;
   for (int frame = 0; frame < 420; ++frame) {
     const eng::Vec3 front = road.centerPositions.front(), back = road.centerPositions.back();
+    const auto rotations = road.newCR;
     run.step();
-    if (road.centerPositions.front() != front) ++adds;
+    const bool added = road.centerPositions.front() != front;
+    if (added) ++adds;
     if (road.centerPositions.back() != back) ++trims;
-    ASSERT_EQ(road.newCP.size(), road.centerPositions.size()) << "frame " << frame;
-    ASSERT_EQ(road.newCR.size(), road.centerPositions.size()) << "frame " << frame;
-    auto cp = road.newCP.rbegin();
-    for (const auto& c : road.centerPositions) ASSERT_EQ(*cp++, c) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryFollows(road)) << "frame " << frame;
+    // The rotations go with their points: the oldest are trimmed, the others stay as recorded.
+    const size_t untrimmed = rotations.size() + (added ? 1 : 0);
+    ASSERT_LE(road.newCR.size(), untrimmed) << "frame " << frame;
+    const size_t trimmed = untrimmed - road.newCR.size();
+    for (size_t i = trimmed; i < rotations.size(); ++i)
+      ASSERT_EQ(road.newCR[i - trimmed], rotations[i]) << "frame " << frame << ", entry " << i;
     expectInvariants(road);
     expectInvariants(run.border(true));
     expectInvariants(run.border(false));
@@ -101,7 +149,7 @@
     const float reach = eng::distance(strips[i]->centerPositions.back(), run.car().object().position());
     EXPECT_TRUE(reach < 1.0f || strips[i]->left().empty()) << reach;
   }
-  EXPECT_EQ(run.road().newCP.size(), run.road().centerPositions.size());
+  expectHistoryFollows(run.road());
 }
 
 }  // namespace
